`DividedMail::values` and `DividedMail::headerWithout` only understand complete field names. Code that works on a family of header fields with a common beginning has to list each member, and a field missing from that list is silently passed over. Let a caller write one asterisk in a name given to either function, standing for any run of characters, including none, so that `X-A-*` means every field whose name begins with `X-A-`. Matching keeps ignoring letter case, results keep the header's order, and names without an asterisk mean exactly what they mean today.

Both functions walk `header_` with `forEachField` and compare the first `nameLength` bytes of each field with `message::equalsIgnoreCase`. `values` does this with its single `name`, and `headerWithout` does it with each entry of `names`. The comparison covers the complete name, so a caller cannot say "all fields that begin like this".

The need follows from how the program uses these functions. The reprocessing fields share the beginning `X-kavi-reprocess-`, and the outgoing mail code asks for them through a list of complete names, both to see whether any is present and to drop them. That works as long as the list is complete. For a family whose members are not all known in advance, no list can be complete, and today neither function offers another way to ask.

I can put this into the names themselves, because the signatures then stay as they are. `values` takes a `std::string_view` and `headerWithout` a vector of them, and an asterisk fits into both. Separate functions for prefixes would need new declarations and would double the two walks, while the only thing that differs is the test of a name. So I want one small type, `NamePattern`, that holds this test, and both functions should use it.

A simpler rule would accept the asterisk only at the end of a name and do a prefix comparison. I prefer to accept it at any position, because an asterisk in the middle would otherwise be taken literally without any warning. The extra cost is small: the pattern is cut at the first asterisk into `head_` and `tail_`, and the name must begin with one and end with the other. I do not want general wildcard matching. A second asterisk therefore belongs to `tail_` and stands for itself, which the comment on the type has to say.

Take the header `X-A-1: p`, `B: q`, `X-A-2: r`, with a CR LF behind each field. At present `headerWithout({"X-A-*"})` compares the literal text `X-A-*` with the three names, finds no match and returns all three fields. With the pattern, `head_` is `X-A-` and `tail_` is empty, so the first and third fields match and the result is `B: q` with its CR LF. Likewise, `values("x-a-*")` gives an empty vector today and will give `p` and `r`, in that order, because the walk still goes through the header from front to back.

The length check in `matches` is needed for two reasons. With the pattern `ab*ba`, the name `aba` begins with `ab` and ends with `ba`, but only if the middle `b` is used twice. The name has 3 bytes and the two parts together have 4, so it must not match. The check also protects the subtraction `name.size() - tail_.size()`. For the pattern `*ba` and the name `a`, that subtraction would wrap around, and `substr` would throw `std::out_of_range`. Because the size is compared first, neither case gets that far.

An asterisk is a legal byte of a field name, since `isFieldNameChar` accepts it. A caller who passes `X-*` and means the one field with literally that name will still get it, because the asterisk also stands for itself as one possible run of characters, but will now get the other `X-` fields too. The names I know callers to use contain no asterisk, so this should affect nobody, but it is the one difference for an input that is accepted today. A name without an asterisk leaves `open_` false and goes through the same `equalsIgnoreCase` call as before. An empty name therefore also behaves as it does now.

In `headerWithout` I want to build the patterns once, before the walk, so that each name is not searched for an asterisk again at every field. This costs one small vector per call when `names` is not empty. The patterns hold only views into the caller's names, and they do not outlive the call, so there is no new lifetime question. The expression that cuts the name out of a `RawField` occurs in both functions, and I would give it a helper, `nameOf`, at the same time.

`values` returns only the values and not the field names. With an asterisk, the values of different fields therefore arrive in one vector, and the caller cannot tell which field each came from. That is enough to ask whether any member of a family is present, and a comment at the function should say that the values come together.

Tests should pin down the example above for both functions, including the difference in letter case. They should also cover an asterisk at the front and in the middle, `X-A-*` matching a field named exactly `X-A-`, the `ab*ba` pattern against `aba`, and a second asterisk taken literally. A list that mixes a complete name with a pattern is worth one case as well, because `headerWithout` must drop a field when any entry matches.

@@ -2,6 +2,7 @@
  * Splits a raw message into an mbox lead line, a header rebuilt with CR LF breaks, and what
  * follows it, and digests a body in a way that ignores how its line breaks are written. The
  * constructor copies the header once. values and headerWithout then walk that copy field by field.
+ * A '*' in a name given to them stands for any characters, so that one name can mean many fields.
  * lead, rest and body are views into the caller's mail, which must outlive the object.
  */
 #include "host/delivery/reprocess_fields.h"
@@ -19,6 +20,34 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A field name as callers give it. The first '*' in it stands for any characters or none, so
+// "X-A-*" means every field whose name begins with "X-A-". A further '*' stands for itself. Holds
+// views into the caller's name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : head_(text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return;
+    open_ = true;
+    head_ = text.substr(0, star);
+    tail_ = text.substr(star + 1);
+  }
+
+  // Whether the pattern means the field `name`; the case of letters does not count.
+  bool matches(std::string_view name) const {
+    if (!open_) return message::equalsIgnoreCase(name, head_);
+    // The two parts must not share bytes: "ab*ba" does not mean "aba".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    return message::equalsIgnoreCase(name.substr(0, head_.size()), head_) &&
+           message::equalsIgnoreCase(name.substr(name.size() - tail_.size()), tail_);
+  }
+
+ private:
+  std::string_view head_;  // before the '*'; the complete name when there is none
+  std::string_view tail_;  // behind the '*'
+  bool open_ = false;      // whether there is a '*'
+};
 
 // Line breaks in a row, as CrLfEncoder counts them.
 struct Breaks {
@@ -51,6 +80,13 @@
 bool isField(std::string_view line) {
   const char* begin = line.data();
   return message::readField(begin, begin + line.size()).nameLength != 0;
+}
+
+std::string_view nameOf(const RawField& field) { return field.bytes.substr(0, field.nameLength); }
+
+bool matchesAny(const std::vector<NamePattern>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const NamePattern& pattern) { return pattern.matches(name); });
 }
 
 // Calls `visit` with every field of a header that has CR LF line breaks.
@@ -90,10 +126,12 @@
   bodyOffset_ = restOffset_ + breakLength(left);
 }
 
+// With a '*' in `name` the values of different fields come together, in the order of the header.
 std::vector<std::string> DividedMail::values(std::string_view name) const {
+  const NamePattern wanted(name);
   std::vector<std::string> values;
   forEachField(header_, [&](const RawField& field) {
-    if (!message::equalsIgnoreCase(field.bytes.substr(0, field.nameLength), name)) return;
+    if (!wanted.matches(nameOf(field))) return;
     values.push_back(message::mime::unfolded(field.bytes.substr(field.valueOffset)));
   });
   return values;
@@ -102,12 +140,9 @@
 std::string DividedMail::headerWithout(const std::vector<std::string_view>& names) const {
   std::string header;
   header.reserve(header_.size());
+  const std::vector<NamePattern> unwanted(names.begin(), names.end());
   forEachField(header_, [&](const RawField& field) {
-    const std::string_view name = field.bytes.substr(0, field.nameLength);
-    const bool unwanted = std::any_of(names.begin(), names.end(), [&](std::string_view other) {
-      return message::equalsIgnoreCase(name, other);
-    });
-    if (!unwanted) header += field.bytes;
+    if (!matchesAny(unwanted, nameOf(field))) header += field.bytes;
   });
   return header;
 }
